The tests for resource checkpoints and for the collection error hook look at the last diagnostic message, which carries neither the checkpoint label nor the collection title. A wrong label, a wrong title or a missing "Code" record would therefore go unnoticed. Both tests also write their records to the trail file of whoever runs them.

Please have these two tests confirm what reaches the trail: the label with its measurements, and for a collection error the title with both the code and the info. They should use a temporary trail and leave none of it behind.

The collection test calls ReportCollectionError twice and compares LastDiagnostic after each call. The header says that the hook records the title with "Code" and the title with "Info", so one call produces two records. LastDiagnostic keeps just the latest message, and it keeps no location. The test therefore sees "Info (40) " after the first call and "Info" after the second, and the title and the "Code" record never come under a check.

The checkpoint test has the same blind spot. RecordCheckpoint puts the measurements under a label, and the label is the location of the record. The test ends by checking that disk, heap and handles are positive, and these come from the text of the last message. If RecordCheckpoint dropped the label or recorded a fixed one, these checks would still pass, although the label is what tells a reader of the trail where the program was.

There is a second problem. Neither test sets ZEVPIX_STATE_DIR, so unless the caller's environment does, the records go to the per-user diagnostics.log. A test run then leaves invented collection errors in a developer's real trail. It also means that I cannot simply read the trail in these tests, because the file may already hold lines from the program itself.

The label and the title exist in the trail file alone, so the tests have to read that file. The public interface offers no accessor for the last location, and adding one would change the program just to serve a test. Both tests need the same three steps: a fresh directory, the environment variable pointing to it, and a way to read the lines back. I put these steps into one small scope class, TrailScope, which builds on EnvOverride. EnvOverride already restores the variable, so the new class only adds the directory and the reading.

The order of the members matters. The path has to exist before EnvOverride receives its text, so dir_ is declared before state_. In the destructor the body removes the directory first, and the variable is restored afterwards, which is harmless because nothing records between the two steps. The directory name carries a tag and the process number, so two tests in one process and two simultaneous runs stay apart.

Process numbers are reused, and a run that was killed may have left its directory behind. Since I want to check exact line counts, old lines would make a correct program fail. The constructor therefore clears the directory before creating it. Both removals use the std::error_code overload, because the destructor must not throw and a failed cleanup says nothing about the diagnostics under test.

For the collection hook, take the call with title "TSafeSortedCollection.Error", code -1 and info 40. Today the only thing checked is "Info (40) ". With the trail in view, the first line must contain "TSafeSortedCollection.Error: Code" and the second "TSafeSortedCollection.Error: Info (40) ". The call with -2 and -1 must then give "TResourceCollection.Error: Code (-2) " followed by "TResourceCollection.Error: Info". If the hook mixed up the two titles, the present checks would pass and the new ones would fail.

The value -1 needs extra care. It means that no code is added, but a search for "Code" also succeeds in a line that reads "Code (-1) ". I therefore also check that the first line has no "Code (" and the fourth has no "Info (". I compare with find rather than with equality, since a trail line begins with a time stamp and a process number that the test cannot predict. The count of exactly four lines is asserted before any indexing, so a missing record gives a clear failure rather than a read past the end.

For the checkpoints I read the trail once, after both records, and expect two lines. The first uses the scripted probe, so it must contain "KEY1: Before CreateImage: Disk=123456789012, Heap=987654321, FL: 251". The tick that may follow is left out of that text because it varies. The second line holds real measurements, which differ between machines, so I build the expected text from "BatchImport (end): " and LastDiagnostic. That ties the label to the very message that the preceding checks have already examined, including its tick.

All the existing expectations stay as they are, and the calls under test keep their arguments. The new code needs std::vector and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. One assumption remains: the host has to look up ZEVPIX_STATE_DIR again when a test changes it within a process. That is probably so, since the variable is documented as meant for tests, but it should be confirmed by running the whole test program in one process as well as each test alone.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,41 @@
   // again, not set to an empty text.
   bool had_ = false;
   std::string old_;
+};
+
+// Gives a test an empty trail file of its own for a scope and reads it back.
+class TrailScope {
+public:
+  // The tag keeps the tests of one process apart, the process number keeps runs at the same time
+  // apart. Process numbers come round again, so what a killed run left behind is cleared first.
+  explicit TrailScope(const std::string &tag)
+      : dir_(std::filesystem::temp_directory_path() / ("zev" + tag + "-" + std::to_string(::getpid()))),
+        state_("ZEVPIX_STATE_DIR", dir_.string()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::create_directories(dir_);
+  }
+  ~TrailScope() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TrailScope(const TrailScope &) = delete;
+  TrailScope &operator=(const TrailScope &) = delete;
+
+  // The trail lines written so far, oldest first.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(zev_trail_path());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+      lines.push_back(line);
+    return lines;
+  }
+
+private:
+  // Declared before state_, which is built from it.
+  std::filesystem::path dir_;
+  EnvOverride state_;
 };
 
 TEST(RecordDiagnostic, KeepsMessageAndCodeButNotLocation) {
@@ -119,6 +156,7 @@
 }
 
 TEST(RecordCheckpoint, RecordsDiskHeapAndHandles) {
+  const TrailScope trail("point");
   // Three different values, so that two fields swapped in the line would show up. The disk value
   // is beyond 32 bits, which also catches a narrowing on the way to the text.
   zev::ResourceProbe probe;
@@ -144,6 +182,12 @@
   EXPECT_GT(disk, 0);
   EXPECT_GT(heap, 0);
   EXPECT_GT(handles, 0);
+  // The label is the location of the record, so it appears in the trail alone.
+  const std::vector<std::string> lines = trail.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("KEY1: Before CreateImage: Disk=123456789012, Heap=987654321, FL: 251"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("BatchImport (end): " + zev::LastDiagnostic()), std::string::npos) << lines[1];
 }
 
 TEST(SystemPages, PageTableAndTexts) {
@@ -399,12 +443,27 @@
 }
 
 TEST(StoreHooks, CollectionErrorRecordsAndReturns) {
+  const TrailScope trail("coll");
   // The info value is used as the code, so 40 appears in brackets and -1 leaves "Info" bare. The
   // collection's own code, -1 or -2, does not appear in the last message.
   zev::ReportCollectionError("TSafeSortedCollection.Error", -1, 40);
   EXPECT_EQ(zev::LastDiagnostic(), "Info (40) ");
   zev::ReportCollectionError("TResourceCollection.Error", -2, -1);
   EXPECT_EQ(zev::LastDiagnostic(), "Info");
+  // The trail has both records of each report under its title, the code before the info.
+  const std::vector<std::string> expected = {
+      "TSafeSortedCollection.Error: Code",
+      "TSafeSortedCollection.Error: Info (40) ",
+      "TResourceCollection.Error: Code (-2) ",
+      "TResourceCollection.Error: Info",
+  };
+  const std::vector<std::string> lines = trail.Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  // A value of -1 adds no brackets, which the search for the bare word would not notice.
+  EXPECT_EQ(lines[0].find("Code ("), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[3].find("Info ("), std::string::npos) << lines[3];
   // Still running: the hook never ends the program.
   SUCCEED();
 }
